The site benchmark measures loading, saving and showing a site at one size only, 5,000 pages. A single time per operation cannot show whether the cost follows the number of pages or climbs much faster, so a quadratic step looks like a slow constant one. Measure the three operations on a site half as large and one twice as large as well, with folders and images in the same proportions. Report the medians of those sizes and how steeply each time grows. The existing 5,000-page benchmark names and printed figures must keep their form.

The program generates one site whose size is fixed by pageCount, 5000, writes it as big.site, and registers three benchmarks against it: site/load_5000_pages, site/save_5000_pages and site/tree_5000_pages. At the end it prints one median for each of them. Every number it produces therefore describes the same input, and nothing relates a time to the size of the site.

That is a real limit for this kind of data. A site is a tree in which nodes have parents, indexes and widget items, and the classic mistake there is a search among siblings, or over all items, repeated for every node. SiteNode offers indexInParent and subtreeSize, which probably walk children, so such a step is easy to introduce. At one size it only makes the figure larger, and a larger figure alone does not say why.

Suppose the load median is 32 ms at 5,000 pages. The present program prints load_5000_ms=32.0 whether the cost is linear or quadratic. If it is linear, a site of 2,500 pages takes about 16 ms and one of 10,000 about 64 ms. If it is quadratic, the same two sites take about 8 ms and 128 ms. The difference only shows when the other sizes are measured too.

I keep 5,000 as the quoted size and add half and double of it. A factor of four between the smallest and the largest site separates a linear cost from a quadratic one clearly, since the times then differ by a factor of 4 or of 16. Going much further, say to 100,000 pages, would separate them even better, but the widget benchmark would then build several hundred thousand items on each of its nine iterations, which is too slow for something people run casually.

The comparison is only fair if the sites have the same shape. The pages already bring their folders with them, one for every 100 pages, but the number of images is a literal 500. Left alone, the images would be a tenth of the page count on the middle site, a fifth on the small one and a twentieth on the large one. I make it one image for every 10 pages, which is still 500 at 5,000 pages, so the bytes of the quoted site do not change. Only the root, the four sections, the style sheet and the FTP profile remain constant, and seven nodes among thousands do not matter.

The node count must follow the same rule, so the sum now sitting in the printf becomes a function of the number of pages. For 5,000 pages it gives 1 + 4 + 50 + 20,000 + 500 + 2, which is 20,557 as before. For 2,500 pages it gives 10,282 and for 10,000 pages 41,107, which is almost exactly a factor of four between the outer two.

Google Benchmark has its own way of running one function at several sizes, with Arg and state.range. I do not use it here, because it appends the argument to the benchmark's name, and site/load_5000_pages would become a different name. Anyone who filters on the present names would then lose them. Instead I build each name from the operation and the page count, and register a small lambda that passes the page count on to the function. The 5,000-page names come out identical, and the new ones read the same way, for instance site/tree_10000_pages.

The three functions then take the page count as a parameter and look up their input path by it, and the recorded samples are keyed by operation and page count together. A global holding the current size would need fewer changes, but each function would then depend on something set elsewhere just before it runs. The save benchmark also gets one target file per size, so that its runs at one size still overwrite a copy of the same tree and never one left by another size.

Order matters a little in a process that allocates this much. If the small site ran first, the quoted figures would be taken on a heap that other benchmarks have already used. I therefore put the quoted size first in the list of page counts and loop over sizes on the outside. Loading, saving and showing 5,000 pages still run first and in their present order, and the other two sizes follow. All the input files are written before any benchmark runs, as the single one is now.

For the growth I report an exponent instead of a raw ratio: the logarithm of the time ratio divided by the logarithm of the page ratio. With the linear example, 64 over 16 is 4, the page ratio is also 4, and the result is 1.00. With the quadratic example, 128 over 8 is 16, and the result is 2.00. The figure can be read without knowing which sizes were used, and it keeps its meaning if somebody later changes them. A cost of n log n lands slightly above 1, and a fixed overhead pulls the value slightly below 1.

The exponent needs both outer medians. When a filter on the command line leaves one of them out, there are no samples for it and the median is -1. A logarithm of a ratio built from that would be meaningless, so growth returns -1 unless both medians are above zero, which matches how a missing median is already printed. The medians for sizes that were skipped print as -1.0 in the same way.

The output has to stay usable for whoever reads it by script. The site detail line and the site: line keep their text, their fields and their number formats. The new information goes on lines with prefixes of their own, site size: and site growth:, placed between the two, so the site: line with the three quoted medians is still the last one. The file size on the detail line now comes from the written file, which has the same length as the generated bytes, because writeFile stops the program when it cannot write them all.

There is a price: the whole run takes longer. If times are linear, the two extra sites add about two and a half times the work of the present one, and more if something is quadratic, which is exactly the case worth seeing. Nine iterations per size stay as they are, so that the medians remain comparable between sizes. If a time limit is set for this program somewhere, it should be checked against the longer run.

No check should fail on the exponent itself, because timings on a shared machine are too noisy for a hard bound. What can be pinned down is fixed output: the node counts 10,282, 20,557 and 41,107, the three unchanged names for 5,000 pages, and a growth of -1.00 for every operation when only the 5,000-page benchmarks are selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A site of 5,000 pages with three anchors each, in folders of 100, plus images and style sheets: reading
-// its site file into a tree, writing the tree back, and showing the tree in the site tree widget.
+// Sites of 2,500, 5,000 and 10,000 pages with three anchors each, in folders of 100, plus images and a
+// style sheet: reading the site file into a tree, writing the tree back, and showing the tree in the site
+// tree widget, each at every size, and how the times grow with the number of pages.
 #include "site/sitefile.h"
 #include "site/ui/sitetree.h"
 
@@ -14,28 +15,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int pageCount = 5000;
+// The quoted size runs first, so the other sizes cannot disturb its figures; half and double of it show
+// the growth.
+constexpr int quotedPages = 5000;
+constexpr int smallPages = quotedPages / 2;
+constexpr int largePages = quotedPages * 2;
+constexpr int pageCounts[] = { quotedPages, smallPages, largePages };
 constexpr int iterations = 9;
 
-// Holds both the generated site file and the saved copy, and lasts for the whole program.
+// Holds the generated site files and the saved copies, and lasts for the whole program.
 QTemporaryDir folder;
-QString sitePath;
-std::map<std::string, std::vector<double>> milliseconds;
+// The site files by number of pages, and the samples by measurement and number of pages.
+std::map<int, QString> sitePaths;
+std::map<std::pair<std::string, int>, std::vector<double>> milliseconds;
 
-QByteArray generatedSite()
+// 1 root, 4 sections, a folder per 100 pages, the pages with 3 anchors each, an image per 10 pages and
+// the 2 entries under the last sections: 20,557 nodes for 5,000 pages.
+int nodeCount(int pages)
+{
+    return 1 + 4 + pages / 100 + pages * 4 + pages / 10 + 2;
+}
+
+QByteArray generatedSite(int pages)
 {
     // One line per node, with its depth given by leading tabs: the root folder, then sections at
     // one tab.
     QByteArray out = "/srv/sites/big/\r\n\tWeb Pages\r\n";
-    for (int i = 0; i < pageCount; ++i) {
-        // Every 100 pages open a new folder node, 50 in all. The pages sit under it at three tabs
+    for (int i = 0; i < pages; ++i) {
+        // Every 100 pages open a new folder node. The pages sit under it at three tabs
         // and their three anchors at four.
         if (i % 100 == 0)
             out += "\t\tSection " + QByteArray::number(i / 100) + "\r\n";
@@ -44,8 +60,8 @@
             out += QByteArray("\t\t\t\t") + anchor + "\r\n";
     }
     out += "\tImages\r\n";
-    // 500 images, alternating .gif for even numbers and .jpg for odd ones.
-    for (int i = 0; i < 500; ++i)
+    // One image for every 10 pages, alternating .gif for even numbers and .jpg for odd ones.
+    for (int i = 0; i < pages / 10; ++i)
         out += "\t\timages/picture" + QByteArray::number(i) + (i % 2 ? ".jpg\r\n" : ".gif\r\n");
     out += "\tStyle Sheets\r\n\t\tsite.css\r\n\tFTP Sites\r\n\t\tNew FTP Profile\r\n";
     return out;
@@ -62,34 +78,34 @@
 }
 
 // Manual time is in seconds, so milliseconds are divided by 1000 before it is set.
-void record(benchmark::State &state, const char *name, double ms)
+void record(benchmark::State &state, const char *name, int pages, double ms)
 {
     state.SetIterationTime(ms / 1000.0);
-    milliseconds[name].push_back(ms);
+    milliseconds[{ name, pages }].push_back(ms);
 }
 
-void loadSite(benchmark::State &state)
+void loadSite(benchmark::State &state, int pages)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Timing covers reading the file and building the tree. A refused file still records its
         // time after the error is set.
-        SiteReading reading = SiteFile::read(sitePath);
+        SiteReading reading = SiteFile::read(sitePaths.at(pages));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!reading.ok())
             state.SkipWithError("the generated site was refused");
         benchmark::DoNotOptimize(reading.root.get());
-        record(state, "load", ms);
+        record(state, "load", pages, ms);
     }
 }
 
-void saveSite(benchmark::State &state)
+void saveSite(benchmark::State &state, int pages)
 {
     // The file is read once, outside the loop, and every run writes the same tree over the same
-    // target.
-    SiteReading reading = SiteFile::read(sitePath);
-    const QString target = folder.filePath(QStringLiteral("saved.site"));
+    // target, which no other size uses.
+    SiteReading reading = SiteFile::read(sitePaths.at(pages));
+    const QString target = folder.filePath(QStringLiteral("saved%1.site").arg(pages));
     for (auto _ : state) {
         // A fresh copy of the read encoding each run, so every write starts from the same value.
         TextEncoding encoding = reading.encoding;
@@ -99,16 +115,16 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!saved.ok)
             state.SkipWithError("the site could not be written");
-        record(state, "save", ms);
+        record(state, "save", pages, ms);
     }
 }
 
 // Building every item of the widget for a freshly opened site, with "Web Pages" expanded.
-void showTree(benchmark::State &state)
+void showTree(benchmark::State &state, int pages)
 {
     SiteModel model;
     // open returns an error text, which is empty on success.
-    if (!model.open(sitePath).isEmpty())
+    if (!model.open(sitePaths.at(pages)).isEmpty())
         state.SkipWithError("the generated site was refused");
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -118,8 +134,24 @@
         TSiteTree tree(model);
         tree.expandNode(Site::section(model.root(), SiteSection::WebPages));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        record(state, "tree", ms);
+        record(state, "tree", pages, ms);
     }
+}
+
+double medianMs(const char *name, int pages)
+{
+    return median(milliseconds[{ name, pages }]);
+}
+
+// The exponent of the growth from the small site to the large one: about 1 when the time follows the
+// number of pages, about 2 when it follows its square. -1 when either size was not measured.
+double growth(const char *name)
+{
+    const double smallMs = medianMs(name, smallPages);
+    const double largeMs = medianMs(name, largePages);
+    if (smallMs <= 0 || largeMs <= 0)
+        return -1;
+    return std::log(largeMs / smallMs) / std::log(double(largePages) / smallPages);
 }
 
 } // namespace
@@ -131,29 +163,37 @@
     if (!Bench::initialise(argc, argv))
         return 1;
 
-    const QByteArray bytes = generatedSite();
-    sitePath = Bench::writeFile(folder, QStringLiteral("big.site"), bytes);
+    for (const int pages : pageCounts)
+        sitePaths[pages] = Bench::writeFile(folder, QStringLiteral("big%1.site").arg(pages), generatedSite(pages));
 
     const struct
     {
         const char *name;
-        void (*run)(benchmark::State &);
-    } benchmarks[] = { { "site/load_5000_pages", loadSite }, { "site/save_5000_pages", saveSite },
-        { "site/tree_5000_pages", showTree } };
-    for (const auto &b : benchmarks) {
-        benchmark::RegisterBenchmark(b.name, b.run)
-            ->Iterations(iterations)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        void (*run)(benchmark::State &, int);
+    } benchmarks[] = { { "load", loadSite }, { "save", saveSite }, { "tree", showTree } };
+    for (const int pages : pageCounts) {
+        for (const auto &b : benchmarks) {
+            // "site/load_5000_pages" and so on.
+            const std::string name = std::string("site/") + b.name + "_" + std::to_string(pages) + "_pages";
+            const auto runAtSize = [run = b.run, pages](benchmark::State &state) { run(state, pages); };
+            benchmark::RegisterBenchmark(name.c_str(), runAtSize)
+                ->Iterations(iterations)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // 1 root, 4 sections, 50 folders, 5,000 pages with 3 anchors each, 500 images and the 2
-    // entries under the last sections make 20,557 nodes. The size in KB uses integer division.
-    std::printf("site detail: file_kb=%lld nodes=%d\n", static_cast<long long>(bytes.size() / 1024),
-        1 + 4 + pageCount / 100 + pageCount * 4 + 500 + 2);
-    std::printf("site: load_5000_ms=%.1f save_5000_ms=%.1f tree_5000_ms=%.1f\n", median(milliseconds["load"]),
-        median(milliseconds["save"]), median(milliseconds["tree"]));
+    // The size in KB uses integer division.
+    std::printf("site detail: file_kb=%lld nodes=%d\n",
+        static_cast<long long>(QFile(sitePaths.at(quotedPages)).size() / 1024), nodeCount(quotedPages));
+    for (const int pages : { smallPages, largePages }) {
+        std::printf("site size: pages=%d nodes=%d load_ms=%.1f save_ms=%.1f tree_ms=%.1f\n", pages,
+            nodeCount(pages), medianMs("load", pages), medianMs("save", pages), medianMs("tree", pages));
+    }
+    std::printf("site growth: load=%.2f save=%.2f tree=%.2f\n", growth("load"), growth("save"), growth("tree"));
+    std::printf("site: load_5000_ms=%.1f save_5000_ms=%.1f tree_5000_ms=%.1f\n", medianMs("load", quotedPages),
+        medianMs("save", quotedPages), medianMs("tree", quotedPages));
     return 0;
 }
